When decoding a JPEG fails inside the library, the decoder returns null but leaves the context's status untouched, so a failed decode can still read as OK. Every failed JPEG decode should leave a failure status, distinguishing exhausted memory, non-JPEG data and damaged images.

The decoders share a contract: they return the record on success, and null with `ctx->status` set on failure. The JPEG decoder breaks it for library errors. `return_to_decoder` jumps back to the `setjmp`, whose result is then nonzero, and that case has no branch. `decoded` stays false, the pixels are freed and null is returned, but nothing records a reason. The status keeps whatever it held before the library was called, which is probably `IMG_STATUS_OK`.

The cause is already known at that point, because libjpeg stores the error number in `msg_code` before it calls the error exit. I translate that number in an `else` branch of the `setjmp` test. `JERR_OUT_OF_MEMORY` becomes `IMG_STATUS_NO_MEMORY`, `JERR_NO_SOI` becomes `IMG_STATUS_BAD_FORMAT`, and any other error becomes `IMG_STATUS_BAD_IMAGE_DATA`. The constants come from the library's own `jerror.h`. I could set one failure status before the decode starts, but that would lose these distinctions and would need resetting on success. Passing the status as the `longjmp` value is no better, since standard C++ does not allow the result of `setjmp` to be assigned to a variable.

`decode_image` can also return false without a library error. Where it has already set a reason, that reason must survive, so the failure path fills in `IMG_STATUS_BAD_IMAGE_DATA` only if the status is still `IMG_STATUS_OK`. Successful decodes return before that check. The new branch reads only `decoder`, which the cleanup after a jump already relies on, and it reads `msg_code` before `jpeg_destroy_decompress` runs.

Take a file that begins with the bytes `GIF8`. The library raises `JERR_NO_SOI`, and today the result is null with the earlier status, presumably 50000. With the new branch it is null with 50007. A JPEG with a corrupt Huffman table that the library rejects goes from the same misleading value to 50024. Tests should pin down both cases, and also check that a valid picture still ends with `IMG_STATUS_OK`. Callers that look only at the returned pointer notice no difference.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <jpeglib.h>
+#include <jerror.h>
 #include "base/heap.h"
 
 namespace {
@@ -28,6 +29,18 @@
 
 // The library requires its error exit not to return.
 void return_to_decoder(j_common_ptr info) { longjmp(((JpegErrorManager*)info->err)->recovery, 1); }
+
+// The status that reports a fatal library error, from the library's message code.
+uint32_t status_of_library_error(int messageCode) {
+    switch (messageCode) {
+        case JERR_OUT_OF_MEMORY:
+            return IMG_STATUS_NO_MEMORY;
+        case JERR_NO_SOI:  // does not begin as a JPEG file
+            return IMG_STATUS_BAD_FORMAT;
+        default:
+            return IMG_STATUS_BAD_IMAGE_DATA;
+    }
+}
 
 // A file that runs out ends as if it were complete: the library gets an
 // end-of-image marker and fills the missing rows itself.
@@ -169,9 +182,13 @@
     if (setjmp(decoder.error.recovery) == 0) {
         jpeg_create_decompress(&decoder.info);
         decoded = decode_image(ctx, &decoder);
+    } else {
+        ctx->status = status_of_library_error(decoder.error.library.msg_code);
     }
     jpeg_destroy_decompress(&decoder.info);
     if (decoded) return ctx->image;
+    // A failure that gave no reason of its own still must not read as success.
+    if (ctx->status == IMG_STATUS_OK) ctx->status = IMG_STATUS_BAD_IMAGE_DATA;
     pixels_free(ctx->image->pixels);
     ctx->image->pixels = nullptr;
     return nullptr;
